A message that holds one curly quote, an em dash or a few Cyrillic letters is sent whole through the toolkit's boundary finder before the box shows it, although most of its characters can never share a grapheme cluster with a neighbour. The finder also works out word breaks, so a long message pays for work whose answer is known in advance. Text whose characters each form their own cluster should skip the finder, and in mixed text it should see just the stretches where clusters are in doubt. The text shown and its anchors should stay the same.

VisibleText decides with the flag `wide` whether the boundary finder is needed, and the test is only `c >= 0x0300`. One code unit at or above that value, unless ActsOnText has already claimed it, sends the whole text down the slow path: `Clusters each(shown, 0, Window)` walks it from the first character to the last, 4096 code units at a time.

That test is much too coarse for ordinary messages. Curly quotes, dashes, the bullet and the euro sign are all above U+0300, and so are Greek, Cyrillic, kana and Han. None of these characters extends a cluster. The finder is asked about every one of them and answers each time that the cluster is one code unit long.

The cost matters because the finder does more than clusters. Clusters is given a window at a time precisely because the toolkit works out word breaks as well, for Thai through a dictionary. The walk is linear, but it is still a heavy way to learn something that a comparison of code units can tell. MessageText.cpp passes its whole text through VisibleText, so the work probably comes before any line is laid out.

The fact I build on comes from the Unicode segmentation rules. A break between two characters is suppressed only when one of them is special: a mark, a joiner, a prepended sign, a Hangul jamo or syllable, a regional indicator, or CR before LF. If neither neighbour is of such a kind, a cluster always ends between them, whatever stands further away. Even the emoji rule needs a zero-width joiner directly before the second symbol.

So I want a predicate, StandsAlone, that is true for ranges of the BMP without any special character. The table leaves out the combining blocks at U+0300 and U+20D0, the Cyrillic marks from U+0483 to U+0489, the ideographic tone marks at U+302A and the kana voicing marks U+3099 and U+309A. Hangul and surrogates are outside the table too. A character missing from it costs only speed, whereas one wrongly included could give a wrong answer, so I keep to ranges I am sure of.

CR LF is the one pair below U+0300 that joins. It does not arise here, because the first loop has already turned a carriage return into U+FFFD by the time clusters are considered. U+FFFD itself belongs in the table; otherwise a text with control characters replaced in it would send their surroundings to the finder for nothing.

A more precise flag alone would help a message with a curly quote, but a long log with a single emoji would still go through the finder in full. The cluster pass therefore has to work by stretches. SureEnd gives the first place after `from` that lies between two characters standing alone, or the end of the text. When the result is one code unit away, that unit is a whole cluster and no finder is needed.

For a longer stretch I construct a Clusters on the text up to the stretch's end, starting at `from`. Both ends are cluster boundaries, which is what its constructor asks of the starting place. I considered keeping one Clusters for the whole text and skipping ahead in it, but its only public operation is `next()`, which cannot move past plain text without working it out. Opening it at each doubtful place on the unbounded text is worse, since each one could work out up to 4096 code units to answer for two or three.

A letter before a mark must go to the finder with the mark, and the rule does this by itself: the letter and the mark do not both stand alone, so the stretch runs on. A surrogate pair is never split, because neither half stands alone. Thai words with single blanks between them remain one stretch, so such text is handled as it is today and does not become many small pieces.

Take the message “Saved” in curly quotes, seven code units long. Under the present lines U+201C sets `wide`, the run pass visits every code point, and the finder is opened on all seven units, giving the text unchanged and the single anchor 0. With the new predicate every unit stands alone and there is no soft hyphen, so both passes are skipped and the early branch returns the same text with the same anchor 0.

Now take 1000 letters a, then e with U+0301, then 1000 letters b, 2002 code units in all. Today the finder works through all of them. With SureEnd the letters a are clusters by themselves, and the stretch from 1000 ends at 1003, so the finder sees e, the mark and the first b. It tells clusters ending at 1002 and 1003, and the anchors are 0, 256, 512 and so on to 1792, as before.

The limit on a cluster's length has to hold exactly as it does now. I move the counting into KeptEnd, which returns `to` for a cluster of at most MaxClusterPoints code units and otherwise steps over that many code points. The caller omits the rest only when `keep < to`, as today. The lambda `show` takes the anchor before it omits anything, which keeps the order on which `clusters.place(from)` depends. One-unit clusters go through the same lambda, so the anchor rule is written once for both cases.

The condition on the run pass needs a check, since it shares the flag. The pass is skipped when no character joins and there is no soft hyphen, so no character of the table other than U+00AD may count as drawing nothing. The ranges contain no nonspacing or enclosing mark, and the only format character they take in is U+00AD; the bidirectional controls between U+2027 and U+202F they leave out. The comment that speaks of U+0300 has to follow the new meaning.

Tests should pin the equality of results rather than speed. Useful inputs are a text of only Cyrillic and dashes longer than 512 units, a letter with 40 marks between two long plain stretches, a text that opens or ends with a mark, and an emoji sequence whose last symbol, such as U+2640, stands alone in the table but follows a joiner. For each, the text must be the expected one and every anchor must be a cluster start. The header allows Clusters to tell a few clusters whole that the full text splits, so for complex scripts an anchor could in principle land a cluster apart from today's. That is probably confined to odd mixtures, and such an anchor is still a valid cluster start.

@@ -18,6 +18,39 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFFFC;
 }
 
+// The characters that stand alone, in their order: letters, signs and blanks
+// that are no mark, joiner, Hangul syllable or half of a surrogate pair, nor
+// anything else that makes one grapheme cluster with what is next to it.
+// Between two of them in a row a cluster always ends, whatever the text
+// around them (but for CR LF, and a carriage return is shown as U+FFFD). A
+// character left out here only costs a look by the boundary finder.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharRange AloneRanges[] = {
+    {0x0000, 0x02FF},  // Latin and phonetic letters
+    {0x0370, 0x0482},  // Greek and Cyrillic, up to the Cyrillic marks
+    {0x048A, 0x058F},  // more Cyrillic, and Armenian
+    {0x1E00, 0x1FFF},  // Latin and Greek letters with their accents
+    {0x2010, 0x2027},  // dashes, quotation marks, the bullet and the "…"
+    {0x202F, 0x205F},  // more punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x2BFF},  // arrows, mathematics, box drawing and symbols
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3030, 0x3098},  // Hiragana, up to the voicing marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // Han
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFFD, 0xFFFD},  // what stands for a character that acts on the text
+};
+
+bool StandsAlone(char16_t c) {
+    for (const CharRange& range : AloneRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 // The most code points in a row that draw nothing of their own (marks, drawn
 // on the character before them, and format characters such as zero-width
 // spaces and joiners) that the box shows, and the most code points of one
@@ -36,6 +69,23 @@
     case QChar::Other_Format: return true;
     default: return false;
     }
+}
+
+// The first place after from in text where a cluster ends for certain:
+// between two characters that stand alone, or at the text's end.
+qsizetype SureEnd(QStringView text, qsizetype from) {
+    qsizetype to = from + 1;
+    while (to < text.size() && !(StandsAlone(text.at(to - 1).unicode()) && StandsAlone(text.at(to).unicode()))) ++to;
+    return to;
+}
+
+// Where the box stops showing the cluster of text from from to to: at its
+// end, or after the most code points of one cluster that the box shows.
+qsizetype KeptEnd(QStringView text, qsizetype from, qsizetype to) {
+    if (to - from <= MaxClusterPoints) return to;
+    qsizetype keep = from;
+    for (qsizetype points = 0; points < MaxClusterPoints && keep < to; ++points) keep = NextPoint(text, keep);
+    return keep;
 }
 
 // A text with stretches of it left out, an "…" in place of each.
@@ -75,16 +125,15 @@
 ShownText VisibleText(const QString& text) {
     ShownText out;
     QString shown = text;
-    bool wide = false;  // a code unit that may start or extend a long cluster
+    bool joins = false;  // a code unit that may share a cluster with the next
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t c = shown.at(i).unicode();
         if (ActsOnText(c)) shown[i] = QChar::ReplacementCharacter;
         else if (c == u'\t') shown[i] = QLatin1Char(' ');
-        else if (c >= 0x0300) wide = true;
+        else if (!StandsAlone(c)) joins = true;
     }
-    // Below U+0300 only the soft hyphen draws nothing, and a cluster is one
-    // character (or CR LF, and a carriage return is shown as U+FFFD).
-    if (wide || shown.contains(QChar(0x00AD))) {
+    // Of the characters that stand alone only the soft hyphen draws nothing.
+    if (joins || shown.contains(QChar(0x00AD))) {
         Omitting runs(shown);
         qsizetype run = 0;
         qsizetype cutFrom = 0;
@@ -100,7 +149,7 @@
         if (run > MaxInvisibleRun) runs.omit(cutFrom, shown.size());
         shown = runs.result();
     }
-    if (!wide) {
+    if (!joins) {
         // Every character is a cluster of its own.
         for (qsizetype at = 0; at < shown.size(); at += AnchorSpacing) out.anchors << at;
         out.text = std::move(shown);
@@ -109,15 +158,26 @@
 
     Omitting clusters(shown);
     constexpr qsizetype Window = 4096;
-    Clusters each(shown, 0, Window);
-    for (qsizetype from = 0, to; from < shown.size(); from = to) {
-        to = each.next();
-        if (out.anchors.isEmpty() || clusters.place(from) - out.anchors.back() >= AnchorSpacing)
-            out.anchors << clusters.place(from);
-        if (to - from <= MaxClusterPoints) continue;
-        qsizetype keep = from;
-        for (qsizetype points = 0; points < MaxClusterPoints && keep < to; ++points) keep = NextPoint(shown, keep);
+    // Takes the cluster from from to to into the text shown.
+    const auto show = [&](qsizetype from, qsizetype to) {
+        const qsizetype at = clusters.place(from);
+        if (out.anchors.isEmpty() || at - out.anchors.back() >= AnchorSpacing) out.anchors << at;
+        const qsizetype keep = KeptEnd(shown, from, to);
         if (keep < to) clusters.omit(keep, to);
+    };
+    // The boundary finder is asked only about the stretches where a cluster
+    // may be longer than a character.
+    for (qsizetype from = 0, end; from < shown.size(); from = end) {
+        end = SureEnd(shown, from);
+        if (end - from == 1) {
+            show(from, end);
+            continue;
+        }
+        Clusters each(QStringView(shown).first(end), from, Window);
+        for (qsizetype at = from, to; at < end; at = to) {
+            to = each.next();
+            show(at, to);
+        }
     }
     out.text = clusters.result();
     return out;
